For a point 1 in the western hemisphere, the Gauss-Kruger branch of the results can contradict itself. When L1 is -12 degrees or less, the B and L carried back from X and Y often name a place many degrees from the point that was typed. The Y row also gives no hint that its millions suggest the wrong zone.

Away from the poles, B and L should return to the typed point for western longitudes down to -180. Where the digits of Y read as another zone, the tooltip of that row should name the real one. The row texts of points that come back correctly today must stay as they are.

The Gauss-Kruger branch projects point 1 with gauss_kruger_x and gauss_kruger_y, then passes x and y straight to gauss_kruger_latitude and gauss_kruger_longitude. The B and L rows therefore claim to be the typed point after a round trip. That claim holds only if the inverse works in the same zone as the forward projection.

The library documents how each direction picks its zone. The forward side takes (6 + L) / 6 truncated toward zero and writes the easting as n * 1000000 + 500000 plus the plane easting. The inverse sees no longitude, so it takes y * 1e-6 truncated toward zero. For positive zones the two agree, because the 500000 offset keeps the value above n million. For a negative n, the same offset moves the value toward zero. Truncation then gives n + 1 unless the plane easting is at or below -500000.

Take B1 = 55.75 and L1 = -15. The forward zone is -1.5 truncated, so -1, and its central meridian is -9. The point lies six degrees west of that meridian, which I estimate as a plane easting of about -376500 m, so Y is about -876500. The inverse reads zone 0 from this, with central meridian -3, and takes the plane easting as about -1376500 m. By my estimate the L row then shows roughly -24 instead of -15, and B comes out more than a degree too low.

The failure is not uniform, which makes it easy to overlook. On the equator the same L1 = -15 gives a plane easting of about -669000 m, so y is below -1000000, the inverse reads zone -1 and the result is right. Longitudes between -12 and 0 fall in zone 0, and any easting with an absolute value below 1000000 is read as zone 0 too, so they also come back correctly. The wrong rows appear only at or below -12, and they depend on the latitude as well.

The fix belongs in the calculator, because the library's inverse receives only x and y and follows its documented contract. The calculator still has the longitude, so it can ask gauss_kruger_zone for the zone that was really used. Six-degree zones differ only in their central meridian and their prefix. I can therefore subtract zone * 1000000 from the easting, let the library invert it in zone 0, and add zone * 6 degrees to the longitude. The latitude needs only the shifted easting. For the example, the easting becomes about 123500, which reads as zone 0 with the plane easting of -376500 intact. The inverse gives -9, and adding -6 gives -15.

Zone 0 is the right place to move to because its window is the widest: everything between -1000000 and 1000000 reads as zone 0. A negative zone holds points from three to nine degrees west of its central meridian. Even on the equator, nine degrees is about a million metres, which leaves a shifted easting near -500000. Moving to zone 1 would fail there, since its easting would drop below 1000000 and be misread again.

Wrapping western longitudes into 0..360 before projecting would also avoid negative zones. However, it would change the X and Y that the calculator shows and would go against the library's rule that longitudes are never normalised. I prefer to keep both coordinates exactly as the library returns them. I also apply the shift only when the digits name the wrong zone, so points that are inverted correctly today still go through the same direct call and keep the same text.

The Y value itself remains ambiguous for these points. Someone who takes -876500 into another program would probably have it read as zone 0. The row's tooltip is free for a number, so it can state the actual zone, -1 in the example, and say that the millions alone read as another zone. A NaN easting must keep its existing explanation, and an infinite one should not get a remark about zones, so the tooltip goes through why unless y is finite.

Some limits remain. The documentation promises half a millimetre only within three degrees of the central meridian, and negative zones lie further out, so I expect the accuracy that zone 0 already has at the same distance. Near the poles the library calls its inverse meaningless, and no choice of zone changes that. Longitudes of billions of degrees make the library's integer steps wrap, so those rows are as meaningless as before.

A test should calculate 55.75, -15 and expect B and L to match the typed values within the last displayed decimal, with the Y tooltip naming zone -1. It should include -12 exactly, the first longitude of zone -1, and something like -74 for a zone further west. An eastern point such as L1 = 37.6, in zone 7, should keep its four texts and an empty Y tooltip. A point on the equator at -15 should do the same, because its digits already name the right zone.

@@ -33,6 +33,12 @@
 // Rows of the reference-ellipsoid table that the calculator names.
 constexpr int32_t krassovsky = 17;  // SK-42, SK-95
 constexpr int32_t wgs84 = 22;
+
+// Gauss-Kruger zones are alike but for two things: the easting carries the
+// zone number times a million metres, and the central meridians lie six
+// degrees apart.
+constexpr FLOAT zone_prefix = 1000000;
+constexpr FLOAT zone_width = 6;
 
 // A quantity of two points (B1, L1, B2, L2), in degrees.
 using PairFunction = FLOAT(ORVAND_CALL *)(FLOAT, FLOAT, FLOAT, FLOAT);
@@ -120,6 +126,37 @@
     {"PZ90", {spatial_value_x_pz90, spatial_value_y_pz90, spatial_value_z_pz90}},
 };
 
+// A point on the Gauss-Kruger plane, with the zone it was projected in.
+struct PlanePoint {
+    int32_t zone;
+    FLOAT x;  // northing, metres
+    FLOAT y;  // easting, metres, the zone number in its millions
+};
+
+PlanePoint project(FLOAT latitude, FLOAT longitude) {
+    return {gauss_kruger_zone(longitude), gauss_kruger_x(latitude, longitude), gauss_kruger_y(latitude, longitude)};
+}
+
+// Whether the zone that the library's inverse reads from the easting (its
+// millions, truncated toward zero) is the point's own. In a negative zone the
+// offset of 500000 m mostly makes it the next one to the east.
+bool names_its_zone(const PlanePoint &point) {
+    return std::trunc(point.y * 1e-6) == point.zone;
+}
+
+// The inverse projection in the point's own zone. Where the easting names
+// another one, the point is moved to zone 0, which is read from every easting
+// within a million metres of 0, and its longitude is moved back.
+FLOAT plane_latitude(const PlanePoint &point) {
+    if (names_its_zone(point)) return gauss_kruger_latitude(point.x, point.y);
+    return gauss_kruger_latitude(point.x, point.y - point.zone * zone_prefix);
+}
+
+FLOAT plane_longitude(const PlanePoint &point) {
+    if (names_its_zone(point)) return gauss_kruger_longitude(point.x, point.y);
+    return gauss_kruger_longitude(point.x, point.y - point.zone * zone_prefix) + point.zone * zone_width;
+}
+
 QTreeWidgetItem *add_child(QTreeWidgetItem *parent, const QString &caption) {
     auto *item = new QTreeWidgetItem(QStringList{caption});
     parent->addChild(item);
@@ -135,6 +172,13 @@
 // A row that shows a value: its text, and where the value is NaN, why.
 void add_result(QTreeWidgetItem *parent, const QString &text, FLOAT value, const char *nan_reason = no_value) {
     add_child(parent, text)->setToolTip(0, why(value, nan_reason));
+}
+
+// The tooltip of an easting's row: why it is NaN, or its zone where the
+// digits suggest another; empty for an easting that names its own zone.
+QString easting_tip(const PlanePoint &point) {
+    if (!std::isfinite(point.y) || names_its_zone(point)) return why(point.y);
+    return QString("Zone %1: the millions of this easting alone read as another zone").arg(point.zone);
 }
 
 QTreeWidgetItem *add_root(QTreeWidget *tree, const QString &caption) {
@@ -436,12 +480,11 @@
 
     // Point 1 projected, and its plane coordinates projected back.
     QTreeWidgetItem *gauss_kruger = add_root(tv1, "Gauss-Kruger");
-    const FLOAT x = gauss_kruger_x(b1, l1);
-    const FLOAT y = gauss_kruger_y(b1, l1);
-    const FLOAT b = gauss_kruger_latitude(x, y);
-    const FLOAT l = gauss_kruger_longitude(x, y);
-    add_result(gauss_kruger, "X=" + text(x), x);
-    add_result(gauss_kruger, "Y=" + text(y), y);
+    const PlanePoint plane = project(b1, l1);
+    const FLOAT b = plane_latitude(plane);
+    const FLOAT l = plane_longitude(plane);
+    add_result(gauss_kruger, "X=" + text(plane.x), plane.x);
+    add_child(gauss_kruger, "Y=" + text(plane.y))->setToolTip(0, easting_tip(plane));
     add_result(gauss_kruger, "B=" + fix4(b), b);
     add_result(gauss_kruger, "L=" + fix4(l), l);
 
